Probing a source for its container does more work than the answer needs. AnalyseStream asks the reader for 1024 bytes although the probe looks at none past offset 408, so a source that is still arriving may be held up for data that cannot change the result. ProbeContainer also repeats comparisons on the same leading bytes before it settles on a kind or gives up. Make probing read and compare only what the decision depends on. The recognised kinds and returned codes must stay the same for the same leading bytes. The reader may end up nearer the start after a probe.

The probe runs while a graph is being connected, and its answer decides whether the source is accepted at all. It has two costs: the read in AnalyseStream, and the comparisons in ProbeContainer. The read matters more, because it goes to the source. The comparisons are cheap one by one, but they are arranged so that the same bytes are tested repeatedly.

AnalyseStream declares head as 1024 bytes and passes sizeof(head) to Read after rewinding to position 0. The furthest byte the probe can inspect is the third sync byte of a 204-byte packet pattern, at offset 408. The 615 bytes from offset 409 onwards are therefore fetched and never examined. On a local file that is only a little extra copying. On a source that is still arriving, Read probably waits until the requested range is there, so the unused bytes can delay the answer.

ProbeContainer calls HasTransportSync for 188 and then for 204, and after that HasStartCode for 0xBA and then for 0xB3. Each HasTransportSync call tests p[0] against 0x47 again, and each HasStartCode call tests the length and the 00 00 01 prefix again. A video sequence header is recognised only by the fourth helper call. Data that matches nothing also goes through all four when it is long enough for both transport checks.

The order of those checks suggests a priority between transport streams and start codes, but the two can never compete. A transport stream must begin with 0x47 and a start code must begin with 0, so the first byte already rules out at least one family. I can switch on pData[0] and run only the checks that can still succeed. The order between 188 and 204 has no effect on the result either, since both give SOURCE_TRANSPORT_STREAM, but I keep 188 first because it is the size tried first today.

For the start codes, one helper can check the prefix once and then switch on the fourth byte, returning SOURCE_PROGRAM_STREAM, SOURCE_VIDEO_ES or SOURCE_NONE. HasTransportSync keeps its length check, but it no longer needs p[0], because it is reached only after the switch has matched that byte. A comment has to say so, since the function would be wrong if it were called without that check. It sits in the anonymous namespace, so no other file can call it.

For the read, I derive the buffer size from the larger packet size as 2 * 204 + 1, which is 409, instead of writing another bare number. If a larger packet size is ever probed, the constant has to follow it, and keeping both next to each other makes that easy to notice. I considered reading 4 bytes first and the rest only when the first byte is 0x47. That would ask even less of a program stream, but a transport stream would then need two reads, and a failure of the second read would be a new path to handle. A single read of 409 bytes keeps the current control flow.

Take a buffer of 1024 bytes that begins 00 00 01 B3. Today both transport checks fail at p[0], the 0xBA check passes the prefix and fails on the fourth byte, and the 0xB3 check goes through the prefix again before SOURCE_VIDEO_ES is returned. With the switch, the first byte selects the start-code branch, the prefix is checked once, and the fourth byte gives SOURCE_VIDEO_ES. If the buffer begins with 0xFF instead, the first byte alone is enough to return SOURCE_NONE.

Now take a transport stream with 204-byte packets, so that 0x47 stands at offsets 0, 204 and 408. AnalyseStream requests 1024 bytes today and 409 afterwards, and those 409 bytes just satisfy the length check for packet size 204. Both give SOURCE_TRANSPORT_STREAM. With 408 bytes the 204-byte pattern is refused before and after, because the third sync byte is missing. For 188-byte packets the limit stays at 377 bytes.

Short input needs care, because the switch reads pData[0] before any helper checks a length. The guard at the top of ProbeContainer already rejects a null pointer and a length of zero or less, so at least one byte is there. A lone zero byte reaches the start-code helper, which requires 4 bytes and returns SOURCE_NONE. A short read in AnalyseStream still passes only got bytes to the probe. One side effect is visible: the reader probably stands at 409 instead of 1024 after a full read. The code that reads next probably sets its own position, as AnalyseStream does, but that still has to be checked.

A test should pin down the boundaries: 376 and 377 bytes for the 188 pattern, 408 and 409 bytes for the 204 pattern, and 3 and 4 bytes for each start code. It should also cover a prefix followed by another code, and a buffer that begins with 0x47 but has no repeated sync byte, both of which give SOURCE_NONE. For AnalyseStream, a reader over a source that records its requests could confirm that a 204-byte stream is still accepted. How much CSourceReader itself fetches for a 409-byte request is worth checking there, because any buffering inside it would limit the gain.

@@ -75,19 +75,41 @@
 
 namespace {
 
-bool HasStartCode(const BYTE* p, LONG length, BYTE code)
+constexpr BYTE PROBE_SYNC_BYTE = 0x47;
+
+// The transport packet sizes the probe knows, in bytes.
+constexpr LONG PROBE_PACKET_SHORT = 188;
+constexpr LONG PROBE_PACKET_LONG = 204;
+
+// The furthest byte the probe looks at is the third sync byte of the longer packets, at 408, so
+// 409 bytes decide every case.
+constexpr LONG PROBE_LENGTH = 2 * PROBE_PACKET_LONG + 1;
+
+// The kind named by a 00 00 01 start code. ProbeContainer has already matched the first zero, so
+// the rest of the prefix is checked once for all codes.
+SourceKind KindFromStartCode(const BYTE* p, LONG length)
 {
-    return length >= 4 && p[0] == 0 && p[1] == 0 && p[2] == 1 && p[3] == code;
+    if (length < 4 || p[1] != 0 || p[2] != 1)
+        return SOURCE_NONE;
+    switch (p[3]) {
+    case 0xBA:
+        return SOURCE_PROGRAM_STREAM;
+    case 0xB3:
+        return SOURCE_VIDEO_ES;
+    default:
+        return SOURCE_NONE;
+    }
 }
 
 // Three sync bytes in a row at the packet size mark a transport stream.
 bool HasTransportSync(const BYTE* p, LONG length, LONG packetSize)
 {
     // Needs 2 * packetSize + 1 bytes so the third sync byte can be read: for 188-byte packets
-    // bytes 0, 188 and 376 are checked, so under 377 bytes is never a transport stream.
+    // that is byte 376, so under 377 bytes is never a transport stream.
     if (length < 2 * packetSize + 1)
         return false;
-    return p[0] == 0x47 && p[packetSize] == 0x47 && p[2 * packetSize] == 0x47;
+    // ProbeContainer has already matched the first sync byte, so only the other two are read.
+    return p[packetSize] == PROBE_SYNC_BYTE && p[2 * packetSize] == PROBE_SYNC_BYTE;
 }
 
 } // namespace
@@ -96,14 +118,20 @@
 {
     if (!pData || length <= 0)
         return SOURCE_NONE;
-    // 188-byte packets are tried before 204, and the start codes are checked only when neither
-    // sync pattern matches.
-    if (HasTransportSync(pData, length, 188) || HasTransportSync(pData, length, 204))
-        return SOURCE_TRANSPORT_STREAM;
-    if (HasStartCode(pData, length, 0xBA))
-        return SOURCE_PROGRAM_STREAM;
-    if (HasStartCode(pData, length, 0xB3))
-        return SOURCE_VIDEO_ES;
+    // A transport stream starts with a sync byte and a start code with zero, so the first byte
+    // leaves at most one family to check.
+    switch (pData[0]) {
+    case PROBE_SYNC_BYTE:
+        // 188-byte packets are tried before 204.
+        if (HasTransportSync(pData, length, PROBE_PACKET_SHORT) ||
+            HasTransportSync(pData, length, PROBE_PACKET_LONG))
+            return SOURCE_TRANSPORT_STREAM;
+        break;
+    case 0:
+        return KindFromStartCode(pData, length);
+    default:
+        break;
+    }
     return SOURCE_NONE;
 }
 
@@ -117,10 +145,12 @@
 {
     if (!pReader)
         return E_POINTER;
-    BYTE head[1024];
+    // Only the bytes ProbeContainer can look at, so a source still arriving is not asked for data
+    // that cannot change the answer.
+    BYTE head[PROBE_LENGTH];
     LONG got = 0;
     // Rewinding first makes the probe see the stream start whatever the reader read before; a
-    // short read probes only the got bytes.
+    // short read probes only the got bytes. The reader is not rewound again afterwards.
     pReader->SetPosition(0);
     const HRESULT hr = pReader->Read(head, sizeof(head), &got);
     if (FAILED(hr))
